QorDialogBase repeats its own rules about the standard controls. The rule that check box 0 may have another control number is spelled out in three loops. Filling the two calendars or the two date fields is written out both when a dialog starts and when the user switches the date entry. The bare number 1 stands for the calendar mode throughout. A correction to one copy can easily miss another. Each of these rules should stand in one place in the source file, with the class declaration untouched and with dialogs behaving exactly as they do now.

Three small rules are repeated in the way QorDialogBase handles its standard controls. The first concerns check box numbers, the second concerns how the date entries are filled, and the third is the meaning of the value 1 in dateEntryMode. None of the copies disagree today, so I am not looking for a bug. The risk is that someone changes one copy and leaves the others behind, and the result would be a dialog that starts correctly but goes wrong after a toggle or on saving.

The check box rule is the plainest case. setupFontsAndStdCtrls and both directions of exchangeStdCtrls loop over checkBoxIds, and each loop contains the conditional that takes firstCheckBoxId() for index 0 and checkBoxIds[i] otherwise. The exception belongs to the list of numbers, not to what a loop does with them. A new loop that used checkBoxIds[i] directly would look right, yet it would miss the first box in a message box.

The date rule is repeated between applyDateEntryMode and onDateInputModeToggle. Both call showDateFields and then fill a pair of controls. In mode 1 they call setCalendarDate for CALENDAR1_CTRLID and CALENDAR2_CTRLID, and otherwise they call setCtrlText for INPUT_CTRLID and DATE2_CTRLID. Only the origin of the values differs: the start takes them from date1, date2 and inputText, while the toggle takes them from a DateEntryFields object that toggleDateEntry has worked on.

DateEntryFields already has the right shape for both callers, because it holds a mode, two texts and two calendar dates. I therefore want one file-local function, fillDateEntry, that takes such an object and writes the pair belonging to its mode. applyDateEntryMode can build the object from its members, and the toggle can pass the one it already has.

The obvious alternative is a private member function, but that needs a declaration in the header, and this work should stay within the source file. A free function can call setCtrlText, which is public, but it cannot name the private setCalendarDate. I pass that function in as a pointer to member. Access is checked where the name is written, and both callers are members, so this is legal. A lambda would work too, but the same lambda would then appear in both callers, which would bring back a little of the repetition.

I also considered letting the free function find the QCalendarWidget itself. That would leave setCalendarDate without a caller and create a second version of how a date reaches a calendar. Handing in the existing member keeps that logic where it is, including whatever it does with an empty date. The pointer to member is slightly unusual, so a comment should say why it is there.

For the check boxes, a function that copies the six numbers and replaces the first is enough. Each user calls it once before its loop and then indexes the result. checkBoxIds and firstCheckBoxId are protected, so the members pass both in. The array is six integers, and copying it costs nothing that matters in a dialog.

A message box shows that the numbers come out the same. Its first check box is 1149, so the present loops use 1149 for index 0 and then 1104, 1412, 1413, 1408 and 1462. The new array holds exactly those six values in that order. For a dialog whose first box is 1103, the array equals checkBoxIds. When saving, the present code asks for the first number only if checkBoxPresent[0] is set, whereas the new code always asks; firstCheckBoxId is a const lookup, so the extra call changes nothing.

The start with typed dates has one detail that must survive. If inputText is empty, it is filled from date1, and this happens only outside the calendar mode. Take dateEntryMode 0, inputText "3.5.", date1 1.1.2024 and date2 31.12.2024. Today the input field gets "3.5." and the second field gets "31.12.2024". Under the new lines, text1 is "3.5." and text2 is "31.12.2024", so the fields receive the same. With an empty inputText, both versions store "01.01.2024" in inputText and show it.

In calendar mode the start must not write to inputText, because an owner could read that member afterwards. The condition therefore tests the mode as well as the empty text. With dateEntryMode 1 and the same dates, the calendars get date1 and date2 as before, and inputText stays as it was. The extra work is that text1 is copied from inputText and text2 is formatted from date2 and both are then ignored, which is harmless because getDateFieldText only returns a string.

A text input takes neither path. The branch for TEXT_INKIND comes first and remains as it is, so a stray dateEntryMode of 1 still cannot bring up calendars in a text dialog. Any mode other than 1 continues to mean typing, and the comment on the named constant should say so, because the comparisons treat it that way.

The tail of the toggle also becomes simpler. It currently tests the mode once to choose the control for focusCtrl and again to decide whether to select the field's text. One bool for the new mode and one if/else say the same thing: calendars give the focus to the first calendar, while typing gives it to the input field and selects its content if that control is a QLineEdit. showDateFields still runs before the controls are filled, and the focus is still set last.

The named constant also belongs in getInputDate and validateInputField, where a bare 1 decides whether a date is picked or typed. GoToRelDialog takes its start date from getInputDate, so that condition has to keep its inputKind test too. I leave the three label checks in exchangeStdCtrls alone. Each is two lines without a special case, and a table of member pointers for them would be longer than what it replaces.

Tests should pin down the behaviour at the public surface. One should run exchangeStdCtrls in both directions on a dialog with 1103 and on one with 1149, and include a box that is not present and must keep its stored state. Another should call applyDateEntryMode in both modes, with an empty and a filled inputText, and check the controls as well as inputText itself. A third should click the date mode switch and verify that the dates appear in the pair just shown. These checks should hold before and after the change.

@@ -26,6 +26,42 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The value of dateEntryMode that stands for picking dates from the calendars; with any other
+// value they are typed into the fields.
+constexpr int calendarEntryMode = 1;
+
+using CheckBoxCtrlIds = std::array<int, 6>;
+
+// The numbers under which a dialog really has its check boxes: those of i_stdIds, but i_firstId
+// (from firstCheckBoxId) for check box 0.
+CheckBoxCtrlIds withFirstCheckBoxId(CheckBoxCtrlIds i_stdIds, int i_firstId)
+{
+    i_stdIds[0] = i_firstId;
+    return i_stdIds;
+}
+
+using SetCalendarDateFn = void (QorDialogBase::*)(int, const CDate&);
+
+// Puts the dates of i_fields into the two controls of its mode, calendars or text fields, and
+// leaves the other two alone. i_setCalendarDate is QorDialogBase::setCalendarDate: it is private,
+// so the member function that calls this has to hand it in.
+void fillDateEntry(QorDialogBase& io_dialog, SetCalendarDateFn i_setCalendarDate,
+                   const DateEntryFields& i_fields)
+{
+    if (i_fields.dateEntryMode == calendarEntryMode) {
+        (io_dialog.*i_setCalendarDate)(CALENDAR1_CTRLID, i_fields.calendar1);
+        (io_dialog.*i_setCalendarDate)(CALENDAR2_CTRLID, i_fields.calendar2);
+    } else {
+        io_dialog.setCtrlText(INPUT_CTRLID, i_fields.text1);
+        io_dialog.setCtrlText(DATE2_CTRLID, i_fields.text2);
+    }
+}
+
+}  // namespace
 
 // The scheme is computed once, from the palette's Base colour at construction, so a later palette
 // change does not alter it. The open-dialog count raised here is lowered in the destructor.
@@ -110,10 +146,10 @@
     if (hasInputField)
         enableCtrl(INPUT_CTRLID, !inputDisabled);
 
-    for (std::size_t i = 0; i < checkBoxIds.size(); ++i) {
-        const int id = i == 0 ? firstCheckBoxId() : checkBoxIds[i];
-        showCtrl(id, checkBoxPresent[i]);
-        enableCtrl(id, checkBoxEnabled[i]);
+    const CheckBoxCtrlIds ids = withFirstCheckBoxId(checkBoxIds, firstCheckBoxId());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        showCtrl(ids[i], checkBoxPresent[i]);
+        enableCtrl(ids[i], checkBoxEnabled[i]);
     }
     if (hasInputField)
         focusCtrl(INPUT_CTRLID);
@@ -163,18 +199,20 @@
         calendarShown = false;
         hasInputField = true;
         showCtrl(CALENDAR1_CTRLID, false);
-    } else if (dateEntryMode == 1) {
-        showDateFields(true);
-        setCalendarDate(CALENDAR1_CTRLID, date1);
-        setCalendarDate(CALENDAR2_CTRLID, date2);
     } else {
-        showDateFields(false);
-        // The input text is put into the field again when the dialog fills its controls.
-        if (inputText.empty())
+        const bool calendars = dateEntryMode == calendarEntryMode;
+        showDateFields(calendars);
+        // A text already in inputText wins over date1. One made from date1 is kept in inputText,
+        // because that is put into the field again when the dialog fills its controls.
+        if (!calendars && inputText.empty())
             inputText = getDateFieldText(date1);
-        // A text already in inputText wins over date1; the second field is filled from date2.
-        setCtrlText(INPUT_CTRLID, inputText);
-        setCtrlText(DATE2_CTRLID, getDateFieldText(date2));
+        DateEntryFields fields;
+        fields.dateEntryMode = dateEntryMode;
+        fields.text1 = inputText;
+        fields.text2 = getDateFieldText(date2);
+        fields.calendar1 = date1;
+        fields.calendar2 = date2;
+        fillDateEntry(*this, &QorDialogBase::setCalendarDate, fields);
     }
 
     const bool offerSwitch = inputKind == DATE_INKIND;
@@ -211,19 +249,18 @@
     toggleDateEntry(fields);
 
     dateEntryMode = fields.dateEntryMode;
-    showDateFields(dateEntryMode == 1);
-    if (dateEntryMode == 1) {
-        setCalendarDate(CALENDAR1_CTRLID, fields.calendar1);
-        setCalendarDate(CALENDAR2_CTRLID, fields.calendar2);
-    } else {
-        setCtrlText(INPUT_CTRLID, fields.text1);
-        setCtrlText(DATE2_CTRLID, fields.text2);
-    }
+    const bool calendars = dateEntryMode == calendarEntryMode;
+    showDateFields(calendars);
+    fillDateEntry(*this, &QorDialogBase::setCalendarDate, fields);
     // What the user types next belongs into the date entry just switched on, not to the switch; a
     // typed date replaces the one shown.
-    focusCtrl(dateEntryMode == 1 ? CALENDAR1_CTRLID : INPUT_CTRLID);
-    if (auto* field = qobject_cast<QLineEdit*>(ctrl(INPUT_CTRLID)); field != nullptr && dateEntryMode != 1)
-        field->selectAll();
+    if (calendars) {
+        focusCtrl(CALENDAR1_CTRLID);
+    } else {
+        focusCtrl(INPUT_CTRLID);
+        if (auto* field = qobject_cast<QLineEdit*>(ctrl(INPUT_CTRLID)); field != nullptr)
+            field->selectAll();
+    }
 }
 
 bool QorDialogBase::onCheckBoxClicked(int i_index)
@@ -248,11 +285,12 @@
 
 void QorDialogBase::exchangeStdCtrls(bool i_save)
 {
+    const CheckBoxCtrlIds ids = withFirstCheckBoxId(checkBoxIds, firstCheckBoxId());
     if (i_save) {
-        for (std::size_t i = 0; i < checkBoxIds.size(); ++i) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
             // Boxes that are not present keep the state their owner gave them.
             if (checkBoxPresent[i])
-                checkBoxChecked[i] = isCtrlChecked(i == 0 ? firstCheckBoxId() : checkBoxIds[i]);
+                checkBoxChecked[i] = isCtrlChecked(ids[i]);
         }
         if (hasInputField)
             inputText = getCtrlText(INPUT_CTRLID);
@@ -266,12 +304,11 @@
         setCtrlText(LABEL2_CTRLID, label2Text);
     if (label3Shown)
         setCtrlText(LABEL3_CTRLID, label3Text);
-    for (std::size_t i = 0; i < checkBoxIds.size(); ++i) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         if (!checkBoxPresent[i])
             continue;
-        const int id = i == 0 ? firstCheckBoxId() : checkBoxIds[i];
-        setCtrlText(id, checkBoxText[i]);
-        setCtrlChecked(id, checkBoxChecked[i]);
+        setCtrlText(ids[i], checkBoxText[i]);
+        setCtrlChecked(ids[i], checkBoxChecked[i]);
     }
     if (hasInputField)
         setCtrlText(INPUT_CTRLID, inputText);
@@ -279,7 +316,7 @@
 
 CDate QorDialogBase::getInputDate() const
 {
-    if (inputKind == DATE_INKIND && dateEntryMode == 1)
+    if (inputKind == DATE_INKIND && dateEntryMode == calendarEntryMode)
         return getCalendarDate(CALENDAR1_CTRLID);
     return getTypedDate(getCtrlText(INPUT_CTRLID));
 }
@@ -294,7 +331,7 @@
         return validateTextInput(inputText, allowEmptyText);
     case DATE_INKIND:
         inputDate = getInputDate();
-        return validateDateInput(inputDate, dateEntryMode == 1);
+        return validateDateInput(inputDate, dateEntryMode == calendarEntryMode);
     case UINT32_INKIND:
         return validateUint32Input(getCtrlText(INPUT_CTRLID), uint32Value);
     default:
